Repeaters lets a callback add or cancel repeats while it runs, but other ways of calling back go wrong. If a callback runs update() itself, the outer update repeats calls that the inner one has already made, so a repeat fires early. If an object owned by a released function cancels another repeat from its destructor, that entry lingers until a later cleanup. The same kind of callback while Repeaters is being destroyed reaches a half-destroyed list. An exception that escapes update() stops cleanup for good. These cases should work, with ordinary timing and call order unchanged.

The class is built around callbacks that reach back into it, and the comment at the top promises that they may add or cancel repeats, their own included. That promise rests on busy_: while it is above 0, sweep() returns at once, so no entry is freed under a running function. I want to know which other ways of calling back in are possible and whether the same mechanism covers them. Four cases do not hold.

The first is a callback that runs update() itself. The outer update builds a heap of Call records, and each record copies the due time of its entry at that moment. When a record is popped, only e->live() is checked, so the copied due time is never compared with the entry again. An inner update makes calls of its own and moves due times on, and the outer heap knows nothing of it.

Take two repeats, A and B, both due at 1.0 with an interval of 0.5, where A was added first and its function calls update(1.0). The outer update pops A and runs it. The inner update finds B due, calls it and leaves its due time at 1.5. Back in the outer loop, the old record for B is popped, B is still live, so it is called a second time and its due time becomes 2.0. B has fired twice at 1.0, and an update at 1.5 then passes it by.

With the new lines the popped record carries due 1.0 while the entry says 1.5, so the two differ. The record is not run, and queueIfDue looks at the entry's present due time instead. 1.5 is not due at 1.0, so nothing is queued, B has been called once, and its next call comes at 1.5 as planned.

Simply dropping a stale record would be wrong, because an inner update may be given an earlier time than the outer one. Suppose the outer call is update(2.0) and A's function calls update(1.0). The inner one serves B for 1.0 and leaves it at 1.5, which the outer update still owes, along with 2.0. Requeuing B under 1.5 keeps both calls and puts them in the right order relative to A, whereas the old record would let B's 1.5 call run ahead of A's.

I considered giving up the heap and scanning entries_ for the earliest due entry before each call. That has no copies to go stale, but it costs a full scan per call, and after a long frame there may be many calls. Comparing one double when a record is popped is much cheaper. The comparison can be exact, because the record holds a plain copy of the entry's value.

The test for whether an entry belongs in the queue is now needed in three places: at the start, after a call, and for a stale record. I put it in one lambda, and I use std::priority_queue with std::greater in place of the separate heap calls, so that pushing and popping cannot fall out of step with the comparison. Building the queue by single pushes is slightly more work than one make_heap over the whole vector, but only due entries are pushed, so I accept that.

The second case is the counter itself. update() raises busy_ before the loop and lowers it after the loop, with nothing to lower it if an exception leaves in between. Exceptions from the repeated functions are caught, but the handler then writes to the log, whose sink can be replaced with any function, and queueing can fail to allocate. If either throws, busy_ stays at 1, every later sweep() returns at its first line, and dead entries keep their functions alive for as long as the object lives.

A small guard, Raised, lowers the counter however the scope is left. I place it inside the loop body rather than around the loop. The entries in the queue need protection only while other code can run, and that happens only within a pass, so the counter is back at its old value when the loop ends and the final sweep() can work. If an exception does escape, that sweep is skipped, but the next one is no longer blocked.

The third case is in sweep(). It already moves dead entries out of entries_ before destroying them, and its comment expects destructors that add repeats. A destructor that cancels one is handled only halfway. Say the function of a repeat called "blink" owns an object whose destructor cancels "glow". Cancelling "blink" destroys that object while busy_ is 1, so "glow" is marked but its own sweep is refused. The outer sweep then finishes without looking again, and the "glow" entry, with everything its function holds, stays until some later sweep.

Under the new lines sweep() keeps the counter raised and repeats its round until every entry left is live. The first round releases "blink", the second finds "glow" marked and releases it, and the third check finds nothing dead. When all entries are live, the loop condition fails at once, so the usual sweep still makes a single pass. I prefer the loop to letting the inner cancel sweep recursively, because a chain of such destructors would then nest one sweep inside another.

The fourth case is the destructor. It is defaulted, so entries_ is destroyed as a member, and any destructor among the functions' captures that calls repeat() or cancel() works on a vector whose own destruction is under way. The new destructor swaps the entries into a local vector first and lets that vector go, so such a call finds an ordinary, empty list. A repeat added at that point lands in entries_ and is released by the next round of the loop.

That loop ends as soon as a round adds nothing. A function whose destructor always registers another function of the same kind would keep it going, but refusing the new repeat would not help, since the refused function would be destroyed and would try again. I leave that to whoever writes such a destructor. The counter is raised here too, so a cancel made on the way out only marks entries, and this loop remains the one that frees them.

Without a nested update, no record ever differs from its entry, so callers that only add, cancel and query repeats should get the same calls in the same order. Tests should pin down the A and B example, including the call at 1.5, and the variant where the inner time is the earlier one. They should also check that a cancel made in a destructor releases its function within the same cancel(), that a destructor may call cancel() while the Repeaters object goes away, and that a throwing log sink does not stop a later update from freeing the failed entry.

@@ -2,14 +2,17 @@
  * Keeps timed callbacks and makes their calls from update(), which pulls due entries from a heap
  * ordered by due time. The clock, or the last update time without one, sets the first due time;
  * after that each due time follows from the previous one. Cancelling only marks an entry, and
- * sweep() frees marked or ownerless ones once busy_ is back at 0, so callbacks may add or cancel
- * repeats, their own included.
+ * sweep() frees marked or ownerless ones once busy_ is back at 0. So callbacks may add or cancel
+ * repeats, their own included, and may run update() themselves: a planned time is called for once,
+ * by whichever update reaches it first. Destructors of what a released function owns may add or
+ * cancel repeats too, also while the Repeaters object itself is being destroyed.
  */
 #include "platform/routine/repeaters.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <queue>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -33,6 +36,18 @@
 
 namespace {
 
+// Keeps a count one higher for as long as it lives, also when an exception ends the scope.
+class Raised {
+public:
+    explicit Raised(int& count) : count_(count) { ++count_; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+    ~Raised() { --count_; }
+
+private:
+    int& count_;
+};
+
 // Rethrows the exception being handled to read its text, so it may be called only inside a catch
 // block; elsewhere the bare throw ends the program.
 std::string failureText() {
@@ -49,7 +64,16 @@
 
 Repeaters::Repeaters(Clock clock) : clock_(std::move(clock)) {}
 
-Repeaters::~Repeaters() = default;
+// The functions go while the object is still whole: what they own may call back from its
+// destructor, and would otherwise reach entries_ half destroyed.
+Repeaters::~Repeaters() {
+    const Raised releasing(busy_);
+    // A repeat added on the way out lands in the emptied vector and goes in the next round.
+    while (!entries_.empty()) {
+        std::vector<std::unique_ptr<Entry>> doomed;
+        doomed.swap(entries_);
+    }
+}
 
 double Repeaters::now() const { return clock_ ? clock_() : lastTime_; }
 
@@ -101,18 +125,25 @@
         Entry* entry;
         bool operator>(const Call& o) const { return due != o.due ? due > o.due : born > o.born; }
     };
-    std::vector<Call> calls;
-    for (const auto& e : entries_)
-        if (e->live() && isDue(e->due, now)) calls.push_back({e->due, e->born, e.get()});
-    // Standard heaps put the largest element on top; comparing with greater brings the earliest
-    // due time there instead.
-    const auto later = std::greater<Call>{};
-    std::make_heap(calls.begin(), calls.end(), later);
-    ++busy_;
+    // The queue puts the largest element on top; comparing with greater brings the earliest due
+    // time there instead.
+    std::priority_queue<Call, std::vector<Call>, std::greater<Call>> calls;
+    auto queueIfDue = [&](Entry* e) {
+        if (e->live() && isDue(e->due, now)) calls.push({e->due, e->born, e});
+    };
+    for (const auto& e : entries_) queueIfDue(e.get());
     while (!calls.empty()) {
-        std::pop_heap(calls.begin(), calls.end(), later);
-        Entry* e = calls.back().entry;
-        calls.pop_back();
+        // Up for the whole pass, so nothing the function does can free an entry still queued.
+        const Raised running(busy_);
+        const Call call = calls.top();
+        calls.pop();
+        Entry* e = call.entry;
+        // An earlier call may have run update() itself and so served this planned time already.
+        // What counts then is the entry's new due time, which may still fall within this update.
+        if (e->due != call.due) {
+            queueIfDue(e);
+            continue;
+        }
         // An earlier call in this update may have cancelled it or destroyed its owner.
         if (!e->live()) continue;
         // Steps from the planned time, not from now, so late frames cause no drift: with due 1.0,
@@ -124,28 +155,25 @@
             e->cancelled = true;
             logger().error("repeat \"" + e->name + "\" stopped by an error: " + failureText());
         }
-        if (e->live() && isDue(e->due, now)) {
-            calls.push_back({e->due, e->born, e});
-            std::push_heap(calls.begin(), calls.end(), later);
-        }
+        queueIfDue(e);
     }
-    --busy_;
     sweep();
 }
 
 void Repeaters::sweep() {
     if (busy_ > 0) return;
     auto isLive = [](const auto& e) { return e->live(); };
-    if (std::all_of(entries_.begin(), entries_.end(), isLive)) return;
-    // A released function may own things whose destructors add repeats.
-    ++busy_;
-    // Dead entries leave entries_ before they are destroyed, so a destructor that calls repeat()
-    // finds a whole vector.
-    auto dead = std::stable_partition(entries_.begin(), entries_.end(), isLive);
-    std::vector<std::unique_ptr<Entry>> doomed(std::make_move_iterator(dead), std::make_move_iterator(entries_.end()));
-    entries_.erase(dead, entries_.end());
-    doomed.clear();
-    --busy_;
+    // A released function may own things whose destructors add or cancel repeats. With busy_ up a
+    // cancel only marks its entries, so one round may leave dead ones for the next.
+    const Raised releasing(busy_);
+    while (!std::all_of(entries_.begin(), entries_.end(), isLive)) {
+        // Dead entries leave entries_ before they are destroyed, at the end of the round, so a
+        // destructor that calls back finds a whole vector.
+        auto dead = std::stable_partition(entries_.begin(), entries_.end(), isLive);
+        std::vector<std::unique_ptr<Entry>> doomed(std::make_move_iterator(dead),
+                                                   std::make_move_iterator(entries_.end()));
+        entries_.erase(dead, entries_.end());
+    }
 }
 
 }  // namespace tv
